The set-option tests can pass while an excluded entry is drawn. Entries are excluded by text, but the exclusion test decides whether a line was left out by its catalogue position, so a repeated text at another position goes unnoticed. That test also rerolls only have-to lines, and neither option test notices if rerolling never replaces a line. Please judge drawn lines by the rule exclusions follow, reroll both sides, and make sure rerolls really happen in both tests. Also cover a text repeated across tiers, and dealing again around kept lines that are themselves excluded.

The weakness is in how the tests recognise a line that should not have been drawn. `LeftOutEntry` returns `line.index % 2 == 0`, so it only looks at the position of an entry in its row. The program works differently: `Exclusions` holds texts, and an entry is left out when its text as drawn, or as written with its placeholder, is in the list. The two rules agree only while no text on the list also stands at an odd index somewhere else.

That condition does not hold for the catalogue. I know from its data that the entry "Use nuclear weapon" is worded the same in the medium, hard and insane have-to rows of one game. In the medium row it is at index 6, so it goes on the list of every other entry. Whether the other tiers have it at an odd index still has to be checked, but the helper should not depend on that.

Take a line of tier 3 with index 7 and no pick, and suppose its text is already on the list because of another row. Today `LeftOutEntry` computes 7 % 2, gets 1 and returns false, so `EXPECT_FALSE` is satisfied and the wrong draw goes unseen. With the new rule `TextOf` gives the listed text, `Excludes` returns true and the expectation fails. For a line at index 6 the result is true under both rules, because the entry's written text is itself on the list.

So the helper has to ask the question that `Exclusions` answers. It needs the drawn text, which `TextOf` gives from the game, side and line, and the written text, which `BuiltInEntries` holds by side, tier and index. Both are necessary. A fill-in is listed with its placeholder, such as "{skillsTS3}", and its drawn text never contains that, so looking at the drawn text alone would miss every fill-in entry and be weaker than the parity test.

I considered keeping the parity test and adding a special case for repeated texts. That would leave two definitions of a left-out entry in one file, and the list of repeated texts would have to follow the catalogue by hand. Asking `Exclusions` directly loses nothing, since the entries at even indices all have their written texts listed. The helper takes the written entries as a parameter, so a test builds them once for each game and not once for each line.

The second gap is in the reroll loop of `NoOperationDrawsAnExcludedEntry`. It runs over `set.haveTo` and passes `Side::HaveTo`, so a must-not line is never rerolled with exclusions on. An error in excluding entries on that side during a reroll would go through. Looping over both sides with `set.Of(side)` closes this, and it matches the loop that already runs in the one-of-a-kind test.

The same loop has a quieter problem: its expectation stands inside `if (Reroll(...).changed)`. If a reroll with exclusions always refused, the body would never run and the test would still pass. The one-of-a-kind test throws the outcome away with a `(void)` cast, so there too an operation that never changes anything satisfies every check. I count the changed rerolls by side in both tests and expect each count to be above 0.

I keep that threshold at 0 on purpose. The existing `plainTwins` check uses 50, but for rerolls I have no figure that follows from the code. What matters is that the checks run at all, and a bound close to an observed number would break whenever someone adds a few catalogue entries. The counts are totals over all the dealt games, so a single game with short rows cannot make them fail.

I also check `FindClash` after each changed reroll in the exclusion test. A reroll is meant to keep the set valid, and exclusions shrink the choice, which is where a mistake in falling back to an unsuitable entry would show. The one-of-a-kind loop already makes this check after its rerolls, so the two tests become equally strict in that respect.

Repeated texts deserve a case of their own, because the broad test reaches them only by chance. The new case leaves out just "Use nuclear weapon", deals level 7 for seeds 1 to 100 in the game that repeats it, and checks every have-to line before and after a reroll. It also deals the same starts without options and counts how often the text appears. That count must be above 0, otherwise the absence in the other deals would prove nothing.

Dealing again has one more path that the exclusion test misses. It passes an empty kept list to `DealRest`, so it says nothing about exclusions when some lines stay. The documented behaviour is that the options leave entries out of the new lines only, while kept lines stay with their marks. A wrong implementation could drop a kept line because its text is excluded, or could skip the exclusions whenever something is kept.

The new case marks the first line of each side with `ToggleMark`, keeps both and deals the rest with every other entry left out. Kept lines come first, so index 0 of each side must equal the starting line, mark included. A kept line with tier 1 and index 0 is a good example: it is on the list, yet it must survive, while any line named in `dealt.changed` must pass the `LeftOutEntry` check. The result must also be free of clashes, since the start is a valid set.

Two edge cases shape that test. A side could in principle be dealt no line at all, because a request can deduct its only point, so a side is kept only when `ToggleMark` reports that the line exists. In addition, the case needs kept lines that really are left out, so it counts them and expects more than 0. About half of all entries are on the list, so over seven games and 60 seeds this is practically certain.

Nothing else has to change, since all of this follows behaviour the operations already promise. The existing expectations stay, and the one on drawn lines becomes stricter. The remaining assumption is that the written entries are ordered with the have-to side first, in the order of the `Side` enumerators, which is how their description reads. If it were wrong, the helper would look up entries on the wrong side, and the tests would probably fail at once and not pass quietly.

@@ -43,9 +43,15 @@
   return texts;
 }
 
-/// True when the line is an entry that EveryOtherEntry leaves out.
-bool LeftOutEntry(const Line& line) {
-  return line.index % 2 == 0;
+/// True when the line is an entry that `excluded` leaves out, by the rule of Exclusions: its text
+/// as drawn, or as it stands in `written`, is in the list. The same text may stand in more than one
+/// row, so the line's place in its own row does not tell.
+bool LeftOutEntry(Game game, Side side, const Line& line, const WrittenEntries& written,
+                  const Exclusions& excluded) {
+  const std::vector<std::string>& row =
+      written.sides[static_cast<std::size_t>(side)][static_cast<std::size_t>(line.tier - EasyTier)];
+  return excluded.Excludes(TextOf(game, side, line)) ||
+         excluded.Excludes(row.at(static_cast<std::size_t>(line.index)));
 }
 
 /// The first pair of lines of a side that differ only in a number, as "a / b"; empty for none.
@@ -72,7 +78,9 @@
                                 Game::TheSims2};
 
 TEST(SetOptionsTest, NoOperationDrawsAnExcludedEntry) {
+  std::array<std::size_t, 2> rerolled{};
   for (const Game game : DealtGames) {
+    const WrittenEntries written = BuiltInEntries(game);
     const Exclusions excluded{EveryOtherEntry(game)};
     const DrawOptions options{.excluded = &excluded};
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
@@ -88,22 +96,33 @@
         EXPECT_FALSE(FindClash(*each).has_value());
         for (const Side side : {Side::HaveTo, Side::MustNot}) {
           for (const Line& line : each->Of(side)) {
-            EXPECT_FALSE(LeftOutEntry(line)) << TextOf(game, side, line);
+            EXPECT_FALSE(LeftOutEntry(game, side, line, written, excluded))
+                << TextOf(game, side, line);
           }
         }
       }
-      for (std::size_t i = 0; i < set.haveTo.size(); ++i) {
-        if (Reroll(set, Side::HaveTo, i, random, Running(), {}, options).changed) {
-          EXPECT_FALSE(LeftOutEntry(set.haveTo[i])) << TextOf(game, Side::HaveTo, set.haveTo[i]);
-        }
-      }
-    }
-  }
+      for (const Side side : {Side::HaveTo, Side::MustNot}) {
+        for (std::size_t i = 0; i < set.Of(side).size(); ++i) {
+          if (Reroll(set, side, i, random, Running(), {}, options).changed) {
+            ++rerolled[static_cast<std::size_t>(side)];
+            const Line& line = set.Of(side)[i];
+            EXPECT_FALSE(LeftOutEntry(game, side, line, written, excluded))
+                << TextOf(game, side, line);
+            EXPECT_FALSE(FindClash(set).has_value());
+          }
+        }
+      }
+    }
+  }
+  // Lines of both sides were replaced, so the checks after a reroll are not idle.
+  EXPECT_GT(rerolled[0], 0U);
+  EXPECT_GT(rerolled[1], 0U);
 }
 
 TEST(SetOptionsTest, OneOfAKindKeepsEverySideFreeOfNumberTwinsAndChangesSomeSets) {
   const DrawOptions options{.oneOfAKind = true};
   std::size_t plainTwins = 0;
+  std::array<std::size_t, 2> rerolled{};
   for (const Game game : DealtGames) {
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
       SCOPED_TRACE(std::string{Bank::GameNames[static_cast<std::size_t>(game)]} + " seed " +
@@ -121,7 +140,9 @@
                 "");
       for (const Side side : {Side::HaveTo, Side::MustNot}) {
         for (std::size_t i = 0; i < set.Of(side).size(); ++i) {
-          (void)Reroll(set, side, i, random, Running(), {}, options);
+          if (Reroll(set, side, i, random, Running(), {}, options).changed) {
+            ++rerolled[static_cast<std::size_t>(side)];
+          }
           EXPECT_EQ(SameButForNumberPair(set), "");
           EXPECT_FALSE(FindClash(set).has_value());
         }
@@ -130,6 +151,72 @@
   }
   // Without the option such pairs are common at level 7, so the checks above are not idle.
   EXPECT_GT(plainTwins, 50U);
+  EXPECT_GT(rerolled[0], 0U);
+  EXPECT_GT(rerolled[1], 0U);
+}
+
+TEST(SetOptionsTest, ATextLeftOutIsDrawnFromNoTier) {
+  // The game words this have-to entry the same in its medium, hard and insane rows.
+  const std::string repeated = "Use nuclear weapon";
+  const Exclusions excluded{std::vector<std::string>{repeated}};
+  const DrawOptions options{.excluded = &excluded};
+  std::size_t plainDraws = 0;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ChallengeSet start = Dealt(Game::Civilization6, 7, seed);
+    platform::PortableRandom plainRandom(seed);
+    const ChallengeSet plain = DealRest(start, {}, plainRandom, Running()).set;
+    for (const Line& line : plain.haveTo) {
+      if (TextOf(plain.game, Side::HaveTo, line) == repeated) {
+        ++plainDraws;
+      }
+    }
+    platform::PortableRandom random(seed);
+    ChallengeSet set = DealRest(start, {}, random, Running(), options).set;
+    for (std::size_t i = 0; i < set.haveTo.size(); ++i) {
+      EXPECT_NE(TextOf(set.game, Side::HaveTo, set.haveTo[i]), repeated);
+      (void)Reroll(set, Side::HaveTo, i, random, Running(), {}, options);
+      EXPECT_NE(TextOf(set.game, Side::HaveTo, set.haveTo[i]), repeated);
+    }
+  }
+  // Without the option the text does get drawn.
+  EXPECT_GT(plainDraws, 0U);
+}
+
+TEST(SetOptionsTest, DealingAgainKeepsALeftOutLineButDrawsNone) {
+  std::size_t keptLeftOut = 0;
+  for (const Game game : DealtGames) {
+    const WrittenEntries written = BuiltInEntries(game);
+    const Exclusions excluded{EveryOtherEntry(game)};
+    const DrawOptions options{.excluded = &excluded};
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+      SCOPED_TRACE(std::string{Bank::GameNames[static_cast<std::size_t>(game)]} + " seed " +
+                   std::to_string(seed));
+      ChallengeSet start = Dealt(game, 7, seed);
+      // The first line of each side stays, marked.
+      std::vector<std::pair<Side, std::size_t>> kept;
+      for (const Side side : {Side::HaveTo, Side::MustNot}) {
+        if (ToggleMark(start, side, 0)) {
+          kept.emplace_back(side, 0U);
+        }
+      }
+      platform::PortableRandom random(seed);
+      const DealOutcome dealt = DealRest(start, kept, random, Running(), options);
+      EXPECT_FALSE(FindClash(dealt.set).has_value());
+      for (const auto& [side, index] : kept) {
+        const Line& line = start.Of(side).at(index);
+        EXPECT_EQ(dealt.set.Of(side).at(index), line);
+        if (LeftOutEntry(game, side, line, written, excluded)) {
+          ++keptLeftOut;
+        }
+      }
+      for (const auto& [side, index] : dealt.changed) {
+        const Line& line = dealt.set.Of(side).at(index);
+        EXPECT_FALSE(LeftOutEntry(game, side, line, written, excluded)) << TextOf(game, side, line);
+      }
+    }
+  }
+  EXPECT_GT(keptLeftOut, 0U);
 }
 
 TEST(SetOptionsTest, ARerollSaysWhenTheRestOfTheRowIsLeftOut) {
